A test installation writes its vocabularies, settings and other files into a temporary folder that is deleted when the fixture goes away, so after a failing main-window test there is nothing left to look at. Please let a developer set the environment variable LEXI_KEEP_TEST_FOLDERS to a directory in which these folders are created and left in place. The test output should then name each folder, and each vocabulary saved through the fixture with its word count. Without the variable, folders are still temporary. In either case, a folder that cannot be created should stop the test program with the reason.

The TestInstallation constructor derives two paths from folder.path(): the data folder under "/data" and the settings file under "/config/Lexicarta.conf". The folder member is a default-constructed QTemporaryDir, so it removes its directory when it is destroyed. It is also the first member of the class, which makes it the last one destroyed, after the installation has finished its pending saves. That order is right for cleanliness, but it means the final state of the files exists only for a moment before it is deleted.

For a test that checks what a merge or a reload left on disk, those files are the best evidence of what went wrong. Today the only way to see them is to stop in a debugger or to change the fixture by hand. I want a switch that needs no rebuild, and an environment variable is the natural one. The header stays as it is, and the many tests that construct the fixture with no argument or with their own alert presenter should not have to pass anything new.

The variable could be a plain on/off flag that calls setAutoRemove(false) and leaves the folders in the system's temporary directory. I prefer that its value names a directory, because the kept folders then lie together and are easy to archive or delete. An unset or empty value means that nothing is kept. In that case makeInstallationFolder() returns a default-constructed QTemporaryDir, which is exactly what the member is now, so its naming and location do not change.

When a directory is given, it is made absolute first, because folder.path() feeds the installation's paths and these should not shift if the working directory changes later. The directory is created if it is missing. Inside it, the template is the application name followed by "-XXXXXX", so QTemporaryDir still picks a unique name. That matters because one test may build two installations, and test programs may run in parallel with the same variable set. Both helper branches return a prvalue, so the member is constructed in place and nothing depends on QTemporaryDir being movable.

Take a test program called QLXMainWindowControllerTest, run in /build. With the present lines, its folder is something like /tmp/QLXMainWindowControllerTest-aB3dE9, and it is gone once the fixture is destroyed. With the variable set to out, the folder becomes something like /build/out/QLXMainWindowControllerTest-aB3dE9, the output names it, and data and whatever else the installation wrote there remain after the run. With the variable unset, the first result stays as it is.

A directory supplied by hand makes one failure much more likely: it may not be writable. QTemporaryDir::path() returns an empty string when creation failed, so the constructor would go on to use "/data" and "/config/Lexicarta.conf" at the root of the file system. At best that gives confusing failures far from the cause. I therefore check isValid() before anything is built and end the program with qFatal and the errorString(). The same check covers the ordinary temporary folder, where an empty path would be just as wrong. The result of mkpath needs no handling of its own, because a missing parent makes the QTemporaryDir invalid too.

The folder is marked as kept before the installation is built, so it also survives if that construction throws. The message is written with qInfo at the same point. If the tests run under Qt's test framework, as is probable, the message appears next to the function that is running, which links a randomly named folder to its test. I use an informational message rather than a warning so that a test that is strict about warnings is not disturbed.

saveVocabulary() deserves a line of output as well. A test may save over the file it was given, so the kept file shows the end state and not what the test began with. For saveVocabulary(u"French"_s, u"English"_s, 5), the present code returns the save path and says nothing. The new code returns the same path and, when the folder is kept, also prints the count 5 with that path. The wording does not claim that the write succeeded, because the return value of the storage call is not examined there. The condition is folder.autoRemove(), so the decision made in the constructor is not worked out a second time.

A test for this should set the variable to a directory inside a QTemporaryDir of its own, create and destroy a TestInstallation, and check that exactly one folder remains there. Two installations should leave two different folders. With the variable removed, the path taken before destruction should no longer exist afterwards. The qFatal branch ends the process, so it would need a child process, and I would leave it to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixtures the main-window tests share: an installation in a temporary folder wired to
  * fakes, vocabularies saved into it, and recording pages. The vocabulary page keeps its vocabulary
- * through a real keeper that saves through the installation's storage.
+ * through a real keeper that saves through the installation's storage. With the environment
+ * variable LEXI_KEEP_TEST_FOLDERS set to a directory, the installations' folders are made there and
+ * left for inspection after the tests.
  */
 #include "MainWindowTestSupport.h"
 
@@ -9,12 +11,47 @@
 #include "model/QLXWord.h"
 #include "sync/DropBoxController.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace lexi::test {
 
+namespace {
+
+// The directory in which installation folders are made and kept; empty when they are temporary.
+// Absolute, so that a later change of the working directory does not move the folders' paths.
+QString keptFoldersDirectory()
+{
+    const QString directory = qEnvironmentVariable("LEXI_KEEP_TEST_FOLDERS");
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// A new folder for one installation, with a name of its own also in the kept folders' directory.
+QTemporaryDir makeInstallationFolder()
+{
+    const QString directory = keptFoldersDirectory();
+    if (directory.isEmpty())
+        return QTemporaryDir();
+    // When this fails, so does making the folder, which the constructor reports.
+    QDir().mkpath(directory);
+    return QTemporaryDir(QDir(directory).filePath(QCoreApplication::applicationName() + u"-XXXXXX"_s));
+}
+
+} // namespace
+
 TestInstallation::TestInstallation(AlertPresenter *shownAlerts)
+    : folder(makeInstallationFolder())
 {
+    // A folder that was not made has an empty path, which would put the files below "/".
+    if (!folder.isValid())
+        qFatal("Cannot make the test installation's folder: %s", qPrintable(folder.errorString()));
+    if (!keptFoldersDirectory().isEmpty()) {
+        folder.setAutoRemove(false);
+        qInfo("Keeping the test installation's folder: %s", qPrintable(folder.path()));
+    }
     // Zero flags leave the fake reachability reporting no network, as the class comment describes.
     network.setFlags(0);
     installation = std::make_unique<Installation>(
@@ -42,7 +79,11 @@
     const std::shared_ptr<Lexicarta> vocabulary = makeVocabulary(foreign, own, wordCount);
     installation->storage().saveVocabulary(vocabulary.get());
     installation->storage().flushSaves();
-    return *installation->storage().savePathForVocabulary(*vocabulary);
+    const QString path = *installation->storage().savePathForVocabulary(*vocabulary);
+    // The test may save over this file, so the output tells what a kept folder began with.
+    if (!folder.autoRemove())
+        qInfo("Test vocabulary of %d words: %s", wordCount, qPrintable(path));
+    return path;
 }
 
 RecordingPages::RecordingPages(Installation &installation)
